Some starter circle tests still pass when the animation they are about never happens. The count-in test reads the circle's size only once it is back at rest, so a beat that does not pulse goes unnoticed. The test for showing the circle again never confirms that it was hidden first, and the one that interrupts the last beat never confirms that the shrink was under way. The pitch test measures primary beats but not secondary ones. Please make these tests fail when the pulse, hide or shrink is missing, without loosening any existing check.

The problem is in what these tests observe, and I have no sign that the script itself is wrong. Several of them check a state that the circle is also in when nothing has happened. Full size, on screen and at rest is both the result of a finished pulse and the condition before any pulse, so checking only that result says little about the beat.

The count-in loop is the clearest case. After each beat it checks the label's alpha, calls `harness.runFor(0.5)`, and then expects `isShowing()` and a `circleScale()` within 1e-5 of 1. Suppose the beat sets the number but never starts the animation. The scale is 1.0 in every frame, the comparison is 1.0 against 1.0, and the test passes with its message that each pulse comes back to full size. The loop has to look at the circle during the half second as well as after it.

The pitch test already has the right way of looking: it steps one frame at a time and keeps the highest scale and the moment it is first reached. I want the same observation in the count-in test, so I move it into the fixture as `watchPulse`, which returns a small `PulsePeak` with the scale and the seconds. The alternative is to run for `kPeakSeconds` and read the scale once, but that ties the check to whichever frame `runFor` stops on. A second copy of the loop would also work, but then two copies must agree on how elapsed time is counted.

The present loop adds 0.001 to a `double` on every pass and stops below 0.5, which fits only a fixture with millisecond steps. The helper has to serve the default step of 1/60 s too, so it takes the step from `backend().stepSeconds()` and derives a whole number of frames with `std::lround`. That gives 30 frames for half a second at the default step and 500 at 0.001 s. The moment of a reading is the frame number times the step, so rounding errors do not pile up. The strict comparison stays, because it keeps the first frame at the top if the scale holds there.

The bound in the count-in test needs some thought, since its frames are coarse. At pitch 1 the peak is due at 0.17 s, while the nearest frames fall at about 0.1667 s and 0.1833 s. Even if the scale rose in a straight line to 1.15, the earlier frame would read about 1.147, which is 0.003 below the ratio. A tolerance of 0.01 accepts that. With the circle that never moves, the highest scale is 1.0, which is 0.15 away from `kPrimaryRatio`, so the test now fails. A primary beat that pulsed by the secondary ratio of 1.06 would be 0.09 away and would fail as well.

In the pitch test only `OnPrimarryStarterBeat` is driven. The script declares a separate `kSecondaryRatio`, and the pitch should apply to both kinds of beat, so the test should measure both. For each pitch I run a primary beat and then a secondary one, each watched for half a second. The expected moment of the peak is the same for both, because the private `changeSizeEvent` takes a ratio but no duration, so the timing is probably shared. Only the expected height differs.

Running the secondary beat straight after the primary one on the same screen is safe only if the first pulse has ended, because a pulse starts from the scale at which the circle stands. The existing expectation that the scale is back within 1e-5 of 1 covers this, and it now runs after each beat, so a circle that had not settled would be reported before the next measurement. As an example, at pitch 1.9 the peak is due at about 0.0895 s. With 1 ms steps the highest reading should come at 0.089 s or 0.090 s, well inside the tolerance of 0.0015 s, and a secondary beat should then read close to 1.06. I keep the existing tolerances for both beats, and a trace naming the kind of beat makes a failure easy to place.

The `showAgain` cases have the same weakness in another form. The comment says that the circle is hidden first so that the later `isShowing()` is the work of `showAgain`. Nothing checks that `hide()` did hide it. If `hide()` had no effect, the circle would simply still be there and `EXPECT_TRUE(starter().isShowing())` would hold whatever `showAgain` did. An `ASSERT_FALSE` straight after the call turns the comment's premise into a check. I use an assertion instead of an expectation because the later `isShowing()` check means nothing once the premise is broken.

The test that calls `showAgain` after the last beat relies on a shrink being in progress at 0.2 s. At the end it checks that the circle is showing at scale 1, which is also true if the last beat did nothing at all. Asserting that the scale is below 1 just before `showAgain` shows that there is something to interrupt. I do not pin a value for that moment, because it depends on the easing curve and the test's subject is the dropped hide, not the curve.

For the headers, `std::lround` needs `<cmath>`. The pitch test already uses `std::pair` without including `<utility>` directly, so I name that header too while I am at the includes. The helper otherwise uses only the harness and `circleScale()`, and nothing outside the tests has to change.

What the tests should pin down afterwards is that a count-in beat really reaches its primary size, that a secondary beat reaches its own smaller size at the moment the pitch sets, and that the hide and the shrink which `showAgain` must undo are in force when it is called. The checks on the final state all stay, so a circle that pulses but does not settle still fails as it does today. I still have to run the whole set against the script, since the exact shape of its curves matters to the measured peaks.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/audio/AudioSource.h"
@@ -65,6 +67,31 @@
     float numberAlpha() const { return view.numberText->label->color.a; }
     float circleScale() const { return view.counterCircle->worldScale().x; }
 
+    // The largest scale seen while watching the circle, and when it was first reached.
+    struct PulsePeak {
+        float scale = 0;
+        double seconds = 0;  // since the watching began
+    };
+
+    // Lets the time pass one frame at a time and looks at the circle after each. The scale at the end
+    // is 1 with or without a pulse, so only the frames on the way tell whether there was one.
+    PulsePeak watchPulse(double seconds) {
+        PulsePeak peak;
+        const double stepSeconds = harness.backend().stepSeconds();
+        const int frames = static_cast<int>(std::lround(seconds / stepSeconds));
+        // The count starts at 1 because the clock has moved one step before the first reading.
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.backend().step();
+            // The strict comparison keeps the first frame that reaches the top, even if the scale
+            // stays there for several.
+            if (circleScale() > peak.scale) {
+                peak.scale = circleScale();
+                peak.seconds = frame * stepSeconds;
+            }
+        }
+        return peak;
+    }
+
     testing::ScreenHarness harness;
     StarterCircleView view;
 };
@@ -96,7 +123,10 @@
         EXPECT_EQ(numberAlpha(), 1.0F);
         // Half a second is longer than a whole pulse at pitch 1, so the circle is at rest again
         // before the next beat.
-        harness.runFor(0.5);
+        const PulsePeak pulse = watchPulse(0.5);
+        // The frames are 1/60 s apart and none falls exactly on the peak, so the bound is wider than
+        // in the pitch tests. It still tells a primary pulse from a secondary one.
+        EXPECT_NEAR(pulse.scale, StarterCircleCanvasScript::kPrimaryRatio, 0.01F) << "each beat pulses";
         EXPECT_TRUE(starter().isShowing());
         EXPECT_NEAR(circleScale(), 1.0F, 1e-5F) << "each pulse comes back to full size";
     }
@@ -140,6 +170,7 @@
         // Hidden first, so that isShowing() below is the work of showAgain and not left from
         // before.
         starter().hide();
+        ASSERT_FALSE(starter().isShowing());
         view.numberText->label->color.a = 0;  // as the last count-in beat leaves it
         starter().showAgain(shown.hasPlayButton, shown.haseEndGameButton, shown.des);
         EXPECT_TRUE(starter().isShowing());
@@ -163,6 +194,8 @@
     // s, and the check a second later is well past the time of the old hide.
     starter().OnPrimarryStarterBeat(true, 3);
     harness.runFor(0.2);
+    // Without a shrink under way there would be nothing for showAgain to interrupt.
+    ASSERT_LT(circleScale(), 1.0F);
     starter().showAgain(false, false);
     harness.runFor(1.0);
     EXPECT_TRUE(starter().isShowing()) << "the pending hide of the count-in is dropped";
@@ -196,25 +229,24 @@
     for (const auto& [pitch, peakSeconds] : cases) {
         SCOPED_TRACE(pitch);
         load(pitch);
-        starter().OnPrimarryStarterBeat(false, 0);
-        float highest = 0;
-        double highestAt = 0;
-        // Steps one frame at a time to see each scale. The count starts at 0.001 because the clock
-        // has moved one step before the first reading.
-        for (double elapsed = 0.001; elapsed < 0.5; elapsed += 0.001) {
-            harness.backend().step();
-            // The strict comparison keeps the first frame that reaches the top, even if the scale
-            // stays there for several.
-            if (circleScale() > highest) {
-                highest = circleScale();
-                highestAt = elapsed;
+        // Both kinds of beat peak at the same moment and differ in size only. The secondary one
+        // starts from rest, as the last check on the primary one makes sure.
+        for (const bool isPrimary : {true, false}) {
+            SCOPED_TRACE(isPrimary ? "primary beat" : "secondary beat");
+            if (isPrimary) {
+                starter().OnPrimarryStarterBeat(false, 0);
+            } else {
+                starter().OnSecendryStarterBeat();
             }
+            const float ratio = isPrimary ? StarterCircleCanvasScript::kPrimaryRatio
+                                          : StarterCircleCanvasScript::kSecondaryRatio;
+            const PulsePeak pulse = watchPulse(0.5);
+            // The tolerance is one and a half steps, so a peak that falls between two frames still
+            // passes.
+            EXPECT_NEAR(pulse.seconds, peakSeconds, 0.0015);
+            EXPECT_NEAR(pulse.scale, ratio, 1e-3F);
+            EXPECT_NEAR(circleScale(), 1.0F, 1e-5F);
         }
-        // The tolerance is one and a half steps, so a peak that falls between two frames still
-        // passes.
-        EXPECT_NEAR(highestAt, peakSeconds, 0.0015);
-        EXPECT_NEAR(highest, StarterCircleCanvasScript::kPrimaryRatio, 1e-3F);
-        EXPECT_NEAR(circleScale(), 1.0F, 1e-5F);
     }
 }
 
